The age and distance tests for the cosmology functions repeat their set-up. Most of these tests declare four loose doubles and pass them by hand as a row of reference arguments, and the order for ages differs from the order for distances. The Hubble constant 70 and the long Hubble-time number are typed out again and again, and each check of printed output handles stdout capture itself. Please remove this duplication, so that each test shows just its redshifts, parameters and expectations. Every existing check, expected value and tolerance must stay.

The tests in this file call functions that take the density parameters and q0 as four separate double references and complete them in place. Because of that, the tests I am changing declare om, ol, ok and q0 as loose locals and thread them through each call. The result is correct, but the part that matters, a pair of redshifts or a single redshift, sits at the head of a long argument list.

The argument order is the most awkward part. AgeOfGalaxy takes om, ol, ok, q0, while cosmol_dist takes ok, ol, om, q0. All four are plain double references, so the compiler accepts any permutation. Someone who adds a distance case by copying an age case would get a wrong number rather than a compile error, and would then have to work out whether the test or the program is at fault. I want each order written down exactly once.

The numbers are repeated as well. The value 70 appears in every age and distance call, sometimes as 70 and sometimes as 70.0, and again in the expected values. The quotient 977820241026.4698 / 70.0 stands both in the comparison with the reference ages and in the estimate of the tail beyond z = 100. These uses have to agree: if one call moved to another Hubble constant, its expectation would have to move too, and nothing in the present lines says so.

The third repetition is the stdout capture, which appears three times as a CaptureStdout and GetCapturedStdout pair around one call. In the Cosmo_Param echo test, the two checks on ok and q0 run while the capture is still open. If one of them failed, its failure message would go to stdout and be swallowed by the capture, so it would also spoil the text comparison that follows. Closing the capture right after the call removes that trap.

My plan is a small set of helpers at the top of the anonymous namespace. A plain aggregate, Params, holds the four doubles. The function age wraps AgeOfGalaxy with code 1 and an optional verbose flag, and lum_dist wraps cosmol_dist. The constants kH0 and kHubbleYears hold the shared numbers, and printed runs a callable and returns what it wrote to stdout.

I considered a gtest fixture with om, ol, ok and q0 as members, but it suits this file less well. The table-driven tests need fresh parameters for each row, so a fixture would have to be reset inside the loop, and the starting values would move away from the calls that use them. An aggregate initialised next to the call keeps those values visible, for example the deliberately wrong -5 and 9 that show ok and q0 being recomputed.

The wrappers take Params by non-const reference, because the completed values are part of what is tested. The reference-age test checks that ok becomes 1 minus the two given densities, and the closed-form distance test checks that q0 becomes 0.5. If the wrappers took a copy, those checks would read the untouched starting values and fail. For the same reason I do not return a result bundle, which would only add another type to unpack.

In the closed-form test I keep one Params object and reassign om and ol before the zero and negative redshifts, as the present lines do with their locals. The distance function therefore receives the same values in the same sequence as before, including whatever the first call leaves in ok and q0. Starting a second object would probably give the same results, since cosmol_dist recomputes both, but there is no need to rely on that in a change that is only about duplication.

The capped case needs both the returned age and the printed warning. The callable given to printed therefore assigns to a local, capped, which is declared just before it, and the warning comes back as the string. That is slightly less direct than initialising a const, but it leaves a single capture mechanism in the file. A template parameter is enough for the callable, so no further header is needed.

The arithmetic of two expectations changes its grouping, so I checked that this is harmless. Today the reference comparison computes r[5] * 977820241026.4698 / 70.0 from left to right. With the shared constant, the division happens first and gives about 13968860586.09 years, which is then multiplied by r[5]. The two can differ only in the last bits, around one part in 10^16, while the tolerance is one part in 10^5. The tail estimate comes to about 1.675e7 years under either grouping, with a tolerance of one percent of that.

A distance example shows that the calls themselves are unchanged. For om = 1, ol = 0 and z = 1, the present line passes 1.0, 70.0, 9, 0, 1, 9 to cosmol_dist and expects 5017.553 within 1e-3. With the wrapper, lum_dist(1.0, p) on a Params of 1, 0, 9, 9 passes the same six values in the same order. The step error in the table test likewise stays at about 0.0857 Mpc for z = 1, because kH0 is exactly 70.0.

No new cases are needed, because the existing checks already pin down the wrappers. The reference tables would expose a swapped om and ol wherever the two densities differ, the q0 check covers writing back through the reference, and the exact echo and warning texts cover the capture helper. The direct call to Cosmo_Param in the echo test stays direct, since its completion code is the subject there and a wrapper used once would hide it without saving anything.

@@ -9,6 +9,32 @@
 
 namespace vesk {
 namespace {
+
+// Hubble constant given to the ages and distances below, in km/s/Mpc, and
+// the program's own Hubble time for it, in years.
+constexpr double kH0 = 70.0;
+constexpr double kHubbleYears = 977820241026.4698 / kH0;
+
+// The parameters that the functions under test take by reference, each in
+// its own order, and complete in place.
+struct Params { double om, ol, ok, q0; };
+
+// Age between two redshifts, the parameters completed from om and ol.
+double age(double z1, double z2, Params& p, int verbose = 0) {
+    return AgeOfGalaxy(z1, z2, kH0, p.om, p.ol, p.ok, p.q0, 1, verbose);
+}
+
+double lum_dist(double z, Params& p) {
+    return cosmol_dist(z, kH0, p.ok, p.ol, p.om, p.q0);
+}
+
+// What run() writes to stdout.
+template <typename F>
+std::string printed(F run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(CosmoParam, EachCodeCompletesTheOtherTwo) {
     struct Case { int code; double om, ol, ok, q0; double wom, wol, wok, wq0; } cases[] = {
@@ -29,12 +55,11 @@
         EXPECT_NEAR(c.ok, c.wok, 1e-15) << c.code;
         EXPECT_NEAR(c.q0, c.wq0, 1e-15) << c.code;
     }
-    double om = 0.3, ol = 0.7, ok = 5, q0 = 5;
-    testing::internal::CaptureStdout();
-    Cosmo_Param(om, ol, ok, q0, 1, 1);
-    EXPECT_EQ(ok, 0.0);
-    EXPECT_EQ(q0, -0.5499999999999999);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Params p{0.3, 0.7, 5, 5};
+    const std::string echo = printed([&] { Cosmo_Param(p.om, p.ol, p.ok, p.q0, 1, 1); });
+    EXPECT_EQ(p.ok, 0.0);
+    EXPECT_EQ(p.q0, -0.5499999999999999);
+    EXPECT_EQ(echo,
               "    [Cosmo_Param]\n"
               "    ... N_type_C: 1\n"
               "    ... Omega_m0: 0.30000\n"
@@ -48,36 +73,34 @@
     const auto rows = testref::read_rows("cosmic_age.txt");
     ASSERT_EQ(rows.size(), 20u);
     for (const auto& r : rows) {
-        double om = r[0], ol = r[1], ok = -5, q0 = -5;
-        const double years = AgeOfGalaxy(r[2], r[3], 70.0, om, ol, ok, q0, 1, 0);
+        Params p{r[0], r[1], -5, -5};
+        const double years = age(r[2], r[3], p);
         // The sum is a left-point rule of step 1e-5: against the exact
         // integral (with the program's own Hubble time) it is good to a few
         // parts in a million; the reference ages use a slightly different
         // year and Hubble time.
-        EXPECT_NEAR(years, r[5] * 977820241026.4698 / 70.0, 1e-5 * years) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_NEAR(years, r[5] * kHubbleYears, 1e-5 * years) << r[0] << " " << r[1] << " " << r[2];
         EXPECT_NEAR(years, r[4], 1e-4 * years) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_NEAR(ok, 1.0 - r[0] - r[1], 1e-15);
+        EXPECT_NEAR(p.ok, 1.0 - r[0] - r[1], 1e-15);
     }
 }
 
 TEST(AgeOfGalaxy, EmptySpanEchoAndCap) {
-    double om = 0.3, ol = 0.7, ok = 0, q0 = 0;
-    EXPECT_EQ(AgeOfGalaxy(1.0, 1.0, 70, om, ol, ok, q0, 1, 0), 0.0);
-    EXPECT_EQ(AgeOfGalaxy(2.0, 1.0, 70, om, ol, ok, q0, 1, 0), 0.0);
-    testing::internal::CaptureStdout();
-    AgeOfGalaxy(2.0, 1.0, 70, om, ol, ok, q0, 1, 1);
-    const std::string echo = testing::internal::GetCapturedStdout();
+    Params p{0.3, 0.7, 0, 0};
+    EXPECT_EQ(age(1.0, 1.0, p), 0.0);
+    EXPECT_EQ(age(2.0, 1.0, p), 0.0);
+    const std::string echo = printed([&] { age(2.0, 1.0, p, 1); });
     EXPECT_NE(echo.find("    [AgeOfGalaxy]\n    ... AgeOfGalaxy: 0.00000\n    [AgeOfGalaxy]\n"), std::string::npos);
 
     // 6000 in z would need 6e8 steps: capped at 5e8, that is z in [0, 5000].
     // The time from z = 100 to 5000 adds about 1.67e7 years to that of
     // [0, 100] (matter-dominated: 2 / (3 H0 sqrt(Om)) (1 + z)^-1.5).
-    testing::internal::CaptureStdout();
-    const double capped = AgeOfGalaxy(0.0, 6000.0, 70, om, ol, ok, q0, 1, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    double capped = 0.0;
+    const std::string warning = printed([&] { capped = age(0.0, 6000.0, p); });
+    EXPECT_EQ(warning,
               "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [AgeOfGalaxy] N_p   > 500000000 points\n");
-    const double to100 = AgeOfGalaxy(0.0, 100.0, 70, om, ol, ok, q0, 1, 0);
-    const double tail = 2.0 / (3.0 * std::sqrt(0.3)) * 977820241026.4698 / 70.0 * std::pow(101.0, -1.5);
+    const double to100 = age(0.0, 100.0, p);
+    const double tail = 2.0 / (3.0 * std::sqrt(0.3)) * kHubbleYears * std::pow(101.0, -1.5);
     EXPECT_NEAR(capped, to100 + tail, 0.01 * tail);
 }
 
@@ -85,22 +108,22 @@
     const auto rows = testref::read_rows("luminosity_distance.txt");
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& r : rows) {
-        double om = r[0], ol = r[1], ok = 9, q0 = 9;
+        Params p{r[0], r[1], 9, 9};
         // The sum runs over both end points with step 1e-5, which adds about
         // one step's worth to the comoving integral.
-        const double step_error = (1.0 + r[2]) * 299792.458 / 70.0 * 1e-5;
-        EXPECT_NEAR(cosmol_dist(r[2], 70.0, ok, ol, om, q0), r[3], 1.2 * step_error + 1e-6 * r[3])
+        const double step_error = (1.0 + r[2]) * 299792.458 / kH0 * 1e-5;
+        EXPECT_NEAR(lum_dist(r[2], p), r[3], 1.2 * step_error + 1e-6 * r[3])
             << r[0] << " " << r[1] << " " << r[2];
     }
 }
 
 TEST(Distances, ClosedFormsAndSmallRedshifts) {
-    double om = 1.0, ol = 0.0, ok = 9, q0 = 9;
-    EXPECT_NEAR(cosmol_dist(1.0, 70.0, ok, ol, om, q0), 5017.553, 1e-3);
-    EXPECT_EQ(q0, 0.5);
-    om = 0.3, ol = 0.7;
-    EXPECT_EQ(cosmol_dist(0.0, 70.0, ok, ol, om, q0), 0.0);
-    EXPECT_EQ(cosmol_dist(-0.5, 70.0, ok, ol, om, q0), 0.0);
+    Params p{1.0, 0.0, 9, 9};
+    EXPECT_NEAR(lum_dist(1.0, p), 5017.553, 1e-3);
+    EXPECT_EQ(p.q0, 0.5);
+    p.om = 0.3, p.ol = 0.7;
+    EXPECT_EQ(lum_dist(0.0, p), 0.0);
+    EXPECT_EQ(lum_dist(-0.5, p), 0.0);
     EXPECT_NEAR(hdistlinear(1.0), 2569.64964, 1e-5);
     EXPECT_EQ(hdistlinear(0.0), 0.0);
     EXPECT_EQ(hdistlinear(-1.0), 0.0);
